The argument tests never declare a parameter with `optional_arg` or `optional_choice`, so nothing there checks what a row's body receives when a caller leaves such a key out. An absent text should read as empty and an absent choice should take its declared value, while a wrong value that is present should still be rejected. Please cover that, along with the neighbouring cases: required keys stay required, a `bin` of zero counts as present, the specs say which keys may be left out, and `NO_PARAMS` accepts any object. Program behaviour stays as it is.

The rows in this test file are built from `arg` and `choice`. `SEARCH` declares its last key with `choice<&SearchArgs::colour>("system", COLOURS, falls_back_to(Colour::red))`, which says what an unlisted name means, not what a missing key means. The header has two more declarations, `optional_arg` and `optional_choice`, and their whole purpose is the missing key. If either of them stopped working, these tests would still pass.

The header states both rules. `optional_arg` sets `may_be_absent`, and an absent text reads as empty. `optional_choice` sets `when_absent` to the value the row declares, and a name outside its choices is rejected. The decoding itself happens in `decode_arg`, which takes the spec and the JSON object, so I want to go through `decode` and look at the struct that comes out, not only at the spec that goes in.

I need a row of its own for this. Adding optional keys to `SEARCH` is the shorter route, but the rejection cases all run through `SEARCH`, and they are easier to read while each of its keys is required. A separate `ReportArgs` with a required `title`, an optional `rules` and an optional colour under the key `system` keeps the two subjects apart. It reuses `COLOURS`, so no second choice table is needed.

The value for the absent colour matters. `ParamList::decode` starts from `Args args{}`, so a colour that is never stored stays at zero, which is `Colour::red`. If the row declared red as its absent value, a decoder that simply skipped the key would pass. I therefore declare `Colour::green`, whose underlying value is 1, so that only a decoder that really reads `when_absent` gives the expected result.

Take the payload `{"title":"x"}` for the new row. The expected struct has title `x`, an empty `rules` and the colour green. Under the present lines no row accepts a payload with a text or a choice left out, so this outcome is never exercised. With the new test, a decoder that ignored `when_absent` would either report a missing key and fail the `ok()` check, or leave red and fail the colour check.

The empty `rules` is a weaker check than the green colour, because a default-constructed string is empty too. It still rules out the most likely fault, which is treating the key as required. I also leave out each optional key on its own and give the other one a value. When `system` is present it says `red`, not `سبز`, because green is also the absent value and would not show whether the given name was read.

Being optional must not weaken the other rules, so I want rejections for the same row. A payload without `title` must give `command report missing required key title`, even though both optional keys are present. The name `blue` under `system` must give the invalid-args text that lists `red` and `سبز`. That follows from the header: `optional_choice` passes no `UnknownChoice`, so there is neither a fallback nor a declared text.

For a value of the wrong kind under an optional key, I compare less. The optional `bin` ends its message with `expected u32 or null`, and whether an optional text or choice has a similar ending is decided inside `decode_arg`, which I would have to check. The error code is documented as `bad_argument` for an argument of the wrong kind, so I assert only that. For the same reason I leave an explicit null under `rules` or `system` out of the tests, since the header speaks only of a key that is left out.

Declared order deserves one check here as well. With `rules` set to 3 and `system` set to `blue`, both keys are wrong, and `rules` is declared first. The message should begin with the invalid-args prefix for `rules`. Comparing only the prefix pins down which key is reported and again leaves the ending open.

The required keys need a sharper contrast too. Near the end of the rejection cases, the only key reported missing is `exclude`, a text. I add the empty object, which must report `target`, and an object without `maxLen`, which must report `maxLen`, so numbers are covered as well. In the choices test, the `strict` parameter gets an empty object and must report `command paint missing required key colour`. An enum choice is then shown to be required unless it is declared with `optional_choice`.

The optional number has a related gap. The lines around it check null, 25 and the string `"25"`. A decoder that treated zero as absent would pass all of them. For `{"bin":0}` the result must be an optional that holds 0, and comparing it with `0u` fails for an empty optional. One more check of the spec's kind, `ArgKind::optional_u32`, confirms that the member's type alone makes the key optional.

The specs need their own test, because the header says the help, the contract and the bounds are written from them. `params` copies each parameter's spec into `specs`, so I can read them directly. I check that `rules` carries `may_be_absent` and its own byte bound, that `title` keeps `DEFAULT_TEXT_BOUND`, and that the colour carries green in `when_absent`. I do not test that a longer text is refused, because the header says the command line has no such bound, so the enforcement probably lies outside `decode`.

The same test looks at `SEARCH`, where the `system` key has a fallback but no absent value. These two fields are easy to confuse: `unknown.fallback` answers an unlisted name, and `when_absent` answers a missing key. Checking that `SEARCH` has the first without the second, and that the optional colour in `REPORT` has the second without the first, keeps them apart.

The last case is the row with no parameters. `NO_PARAMS` has no specs, and its `decode` loop has nothing to visit, so it must succeed for an empty object and also for one with an unlisted key such as `target` set to -1, a value that `SEARCH` would refuse. All of this is confined to the tests. It needs `<cstddef>` for the bound's `std::size_t`, and the opening comment should mention keys that may be left out, since the tests now cover them.

@@ -1,7 +1,9 @@
-// Argument decoding into a row's struct: kinds, bounds, choices, key order and the bridge's rejection texts.
+// Argument decoding into a row's struct: kinds, bounds, choices, key order, keys that may be left out and the
+// bridge's rejection texts.
 #include "app/arguments.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
 constexpr auto SEARCH = params(arg<&SearchArgs::target>("target"), arg<&SearchArgs::max_len>("maxLen"),
                                arg<&SearchArgs::exclude>("exclude"),
                                choice<&SearchArgs::colour>("system", COLOURS, falls_back_to(Colour::red)));
+
+// A row whose last two keys may be left out. An absent colour means green, the second choice: red is
+// the enum's zero value, which a decoder that merely skipped the key would leave in the struct.
+struct ReportArgs {
+  std::string title;
+  std::string rules;
+  Colour colour;
+};
+constexpr std::size_t RULES_BOUND = 64;
+constexpr auto REPORT = params(arg<&ReportArgs::title>("title"),
+                               optional_arg<&ReportArgs::rules>("rules", RULES_BOUND),
+                               optional_choice<&ReportArgs::colour>("system", COLOURS, Colour::green));
 
 // The pointers refer to string literals, which live for the whole run, so the parameter generator
 // can copy rows freely.
@@ -83,6 +97,10 @@
                    "invalid args `maxLen` for command `search_abjad`: invalid value: integer `-5`, expected u64"},
         RejectCase{R"({"target":135,"maxLen":18446744073709551616,"exclude":"","system":"kabir"})",
                    "invalid args `maxLen` for command `search_abjad`: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        // A number declared with arg<>() is required, whatever else is missing or present.
+        RejectCase{R"({})", "command search_abjad missing required key target"},
+        RejectCase{R"({"target":135,"exclude":"","system":"red"})",
+                   "command search_abjad missing required key maxLen"},
         // Order decides: the missing `exclude` is reported though `system` is wrong too.
         RejectCase{R"({"target":135,"maxLen":20,"system":7})", "command search_abjad missing required key exclude"},
         RejectCase{R"({"target":135,"maxLen":20,"exclude":3})",
@@ -131,6 +149,8 @@
   // A listed name must still decode, or a parameter that refused everything would pass the strict
   // checks.
   EXPECT_EQ(strict.decode("paint", json::parse(R"({"colour":"red"})")).value().colour, Colour::red);
+  // Only optional_choice<>() lets the key be left out; a plain choice is required.
+  EXPECT_EQ(strict.decode("paint", json::parse(R"({})")).error(), "command paint missing required key colour");
 }
 
 TEST(Arguments, OptionalU32IsAbsentNullOrNumber) {
@@ -144,8 +164,53 @@
   EXPECT_FALSE(chart.decode("chart_data", json::parse(R"({"action":"x"})")).value().bin);
   EXPECT_FALSE(chart.decode("chart_data", json::parse(R"({"bin":null})")).value().bin);
   EXPECT_EQ(chart.decode("chart_data", json::parse(R"({"bin":25})")).value().bin, 25u);
+  // Zero is a present number, not another spelling of an absent one.
+  EXPECT_EQ(chart.decode("chart_data", json::parse(R"({"bin":0})")).value().bin, 0u);
+  // The member's type alone makes the key optional.
+  EXPECT_EQ(chart.specs[0].kind, ArgKind::optional_u32);
   EXPECT_EQ(chart.decode("chart_data", json::parse(R"({"bin":"25"})")).error(),
             "invalid args `bin` for command `chart_data`: invalid type: string \"25\", expected u32 or null");
+}
+
+TEST(Arguments, LeftOutKeysTakeTheirAbsentValues) {
+  const Result<ReportArgs> bare = REPORT.decode("report", json::parse(R"({"title":"x"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value().title, "x");
+  EXPECT_EQ(bare.value().rules, "");
+  EXPECT_EQ(bare.value().colour, Colour::green);
+
+  // Each optional key is left out on its own, so neither depends on the other.
+  const Result<ReportArgs> no_colour = REPORT.decode("report", json::parse(R"({"title":"x","rules":"a"})"));
+  ASSERT_TRUE(no_colour.ok()) << no_colour.error();
+  EXPECT_EQ(no_colour.value().rules, "a");
+  EXPECT_EQ(no_colour.value().colour, Colour::green);
+
+  // The given name is red, because green would not tell a value that was read from the absent one.
+  const Result<ReportArgs> no_rules = REPORT.decode("report", json::parse(R"({"title":"x","system":"red"})"));
+  ASSERT_TRUE(no_rules.ok()) << no_rules.error();
+  EXPECT_EQ(no_rules.value().rules, "");
+  EXPECT_EQ(no_rules.value().colour, Colour::red);
+}
+
+// A key that may be left out is still checked when it is there, and excuses no other key.
+TEST(Arguments, OptionalKeysAreCheckedWhenPresent) {
+  EXPECT_EQ(REPORT.decode("report", json::parse(R"({"rules":"a","system":"red"})")).error(),
+            "command report missing required key title");
+  // The absent value is no fallback: an unlisted name is rejected with the usual text.
+  EXPECT_EQ(REPORT.decode("report", json::parse(R"({"title":"x","system":"blue"})")).error(),
+            "invalid args `system` for command `report`: unknown variant \"blue\", expected one of `red`, `سبز`");
+
+  const Result<ReportArgs> number_as_rules = REPORT.decode("report", json::parse(R"({"title":"x","rules":3})"));
+  ASSERT_FALSE(number_as_rules.ok());
+  EXPECT_EQ(number_as_rules.code(), ErrorCode::bad_argument);
+  const Result<ReportArgs> number_as_colour = REPORT.decode("report", json::parse(R"({"title":"x","system":3})"));
+  ASSERT_FALSE(number_as_colour.ok());
+  EXPECT_EQ(number_as_colour.code(), ErrorCode::bad_argument);
+
+  // Both optional keys are wrong, and the one declared first is reported.
+  const Result<ReportArgs> both = REPORT.decode("report", json::parse(R"({"title":"x","rules":3,"system":"blue"})"));
+  ASSERT_FALSE(both.ok());
+  EXPECT_TRUE(both.error().starts_with("invalid args `rules` for command `report`: ")) << both.error();
 }
 
 TEST(Arguments, BooleanRejectsStrings) {
@@ -160,6 +225,40 @@
             "invalid args `checkWeight` for command `qafiye_cmd`: invalid type: string \"true\", expected a boolean");
 }
 
+// The help and the contract are written from the specs, so these must tell an optional key from a required one.
+TEST(Arguments, SpecsTellWhichKeysMayBeLeftOut) {
+  const ArgSpec& title = REPORT.specs[0];
+  EXPECT_EQ(title.key, "title");
+  EXPECT_EQ(title.kind, ArgKind::text);
+  EXPECT_FALSE(title.may_be_absent);
+  EXPECT_EQ(title.max_bytes, DEFAULT_TEXT_BOUND);
+
+  const ArgSpec& rules = REPORT.specs[1];
+  EXPECT_EQ(rules.key, "rules");
+  EXPECT_EQ(rules.kind, ArgKind::text);
+  EXPECT_TRUE(rules.may_be_absent);
+  EXPECT_EQ(rules.max_bytes, RULES_BOUND);
+
+  const ArgSpec& colour = REPORT.specs[2];
+  EXPECT_EQ(colour.key, "system");
+  EXPECT_EQ(colour.kind, ArgKind::choice);
+  EXPECT_EQ(colour.choices.size(), COLOURS.size());
+  EXPECT_EQ(colour.when_absent, static_cast<std::uint8_t>(Colour::green));
+  EXPECT_FALSE(colour.unknown.fallback.has_value());
+
+  // The reverse in SEARCH: a fallback answers an unlisted name and does not make the key optional.
+  const ArgSpec& required = SEARCH.specs[3];
+  EXPECT_TRUE(required.unknown.fallback.has_value());
+  EXPECT_FALSE(required.when_absent.has_value());
+}
+
+TEST(Arguments, NoParamsAcceptsAnyObject) {
+  EXPECT_TRUE(NO_PARAMS.specs.empty());
+  EXPECT_TRUE(NO_PARAMS.decode("status", json::parse(R"({})")).ok());
+  // No key is declared, so a value that SEARCH would refuse is not looked at.
+  EXPECT_TRUE(NO_PARAMS.decode("status", json::parse(R"({"target":-1})")).ok());
+}
+
 TEST(Arguments, FixedTexts) {
   EXPECT_EQ(not_found_error("calc_abjad1"), "Command calc_abjad1 not found");
   // This text answers a payload that isn't a JSON object, so it names the key that was expected
